When a write to the answers file fails partway, for example because the disk is full, the part of the record or of the file's head that did get through stays at the end of the file. Anyone who opens the file finds a broken last line, and a later append would continue that line. After a failed write, the file should go back to the length it had before that write, wherever the system allows it. A run without --resume should also report an error at its end if closing the file fails, because today it reports success.

I start with what happens when a write fails. `put` sends `out.record` to `file_`, flushes, and returns false if the stream has failed. It does nothing about the bytes that reached the file before the failure. A full disk or a quota seldom refuses a record as a whole: the system takes what fits and then reports the error. The caller learns that the output is lost, but the file keeps a fragment without its line break.

Suppose the file holds 5000 bytes, the next record is 300 bytes long, and there is room for 120. With the present lines `put` returns false and the file is 5120 bytes long, the last 120 being the start of a record. With the new lines `put` still returns false, but the file is 5000 bytes long again and ends where the previous record ended.

The head has the same weakness. On a fresh file, `open` writes `writer_.head()`, and on failure it returns `kFailed` with a "cannot write" message. If the head is 40 bytes and only 10 get through, those 10 bytes stay. A fragment of a head is arguably worse than a fragment of a record, because the reader for --resume may not recognise the file as ours. With the new lines the file is empty again, since a fresh file holds 0 bytes before its head is written.

A resumed run already knows how to deal with such a tail: it cuts the file to `stored_->complete_bytes` when the content is longer. That only helps someone who comes back with --resume. A user who takes the file into another program gets the broken line. `open_held` also opens the file with `std::ios::app` and looks at nothing, so an append after a fragment would join two records on one line. The window uses that function. It may check the file itself first, but I would rather not leave the fragment there at all.

The simplest place for the repair is the failed write itself, because that is the one moment when the right length is certain. Every earlier append was flushed and checked, so the length just before the write is a boundary between records. I therefore measure the file, write, and cut back to the measured length on failure. The head and the records need exactly the same steps, so both go through one helper, `append_whole`.

I considered asking the stream for its position with `tellp` instead of asking the file system for the size. For a stream opened with `std::ios::app`, the position before the first write need not be the end of the file, so a resumed run could get 0 and lose everything on its first failure. A size query per answer is a small cost beside fetching that answer over the network, and it gives the same result in both open modes.

The order of the cleanup matters. The stream may still hold bytes that it could not write, and closing it can try to write them again. If I cut first and closed afterwards, a fragment could come back. `take_back` therefore closes the stream, measures the file again, and only then cuts. Closing first also means that our own writing handle is gone when the file is resized, which is the safer order on Windows.

Once the stream is closed, it stays failed, so a further `put` with an answer fails as well. This fits the sink's contract, where false means that the output is lost and the batch stops. I do not try to reopen the file and carry on, because a full disk rarely empties itself between two questions. `written_` is also unaffected: the record that failed returns before `emplace_back`, as it does now.

Not every output is a regular file. For `-o /dev/full`, `path_kind` gives a device, so `file_bytes` returns nothing and `take_back` only closes the stream. The result is still a failure, and no attempt is made to resize a device. The cut also happens only when the file is now longer than before. If the name has come to stand for a different file whose size has not changed in the meantime, that file is left alone.

The cut itself can fail, for instance on a share that has gone away. In that case the fragment stays, which is no worse than today, and a resumed run can still mend it. I do not report this second failure, because the first one is what the user has to act on. For the same reason `take_back` saves `errno` and restores it, so that the message built afterwards names the cause of the failed write. `append_whole` sets `errno` to 0 just before writing, so that an old value from the size query cannot end up in that message.

The other gap is in `finish`. It calls `file_.close()` and, without --resume, returns true whatever the close did. Some file systems, network shares above all, report only at close that data was not kept. In that case the run claims success over an incomplete file. The new lines check the stream after the close and return false with the usual "cannot write" text.

That check must not report one failure twice. If a `put` has failed already, its cleanup has closed the stream, and closing it again would leave it in a failed state too. I therefore note `is_open()` beforehand and complain only if the stream was still open. Without --resume, `finish` after a lost output then still returns true, as it does now. A resumed run does not need the check, because it builds the whole text again from `writer_.head()`, `written_` and, when the input was not gone through whole, the answers in `stored_`, and does not rely on what the close kept.

With the message for `finish` there would be four places that spell out "cannot write", the quoted path and the system's reason. I put that in `cannot_write`, and the wording stays exactly the same: for `answers.csv` on a full disk it is still "cannot write 'answers.csv': No space left on device". The mending step in `open` shares the cutting helper with the cleanup and keeps its "cannot mend" message.

A test should set a file size limit for the process, ignore the signal that comes with it, and write records until one fails. It should then check that `put` returns false and that the file equals the head and the records accepted so far, byte for byte. A second case should set the limit inside the head and expect `kFailed` and an empty file. A third should append through `open_held` to a file with content and check that a failed first append leaves that content whole, since this is where a wrong starting position would do the most harm. A device as output should still fail or succeed as before. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,6 +19,50 @@
 constexpr std::size_t kLargestFile = std::size_t(1) << 30;
 
 std::string system_error() { return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string(); }
+
+std::string cannot_write(const std::string& path) { return "cannot write '" + path + "'" + system_error(); }
+
+// How many bytes the file at path holds, links followed; nothing when it is missing or not a regular file:
+// a device keeps no bytes that could be taken back.
+std::optional<std::uintmax_t> file_bytes(const std::string& path) {
+  if (platform::path_kind(path) != platform::PathKind::kFile) return std::nullopt;
+  std::error_code failed;
+  const std::uintmax_t bytes = std::filesystem::file_size(platform::system_path(path), failed);
+  if (failed) return std::nullopt;
+  return bytes;
+}
+
+// Cuts the file at path down to its first bytes. False, with problem, when the system refuses.
+bool cut_file(const std::string& path, std::uintmax_t bytes, std::string& problem) {
+  std::error_code failed;
+  std::filesystem::resize_file(platform::system_path(path), bytes, failed);
+  if (failed) problem = failed.message();
+  return !failed;
+}
+
+// After a failed write to file: closes it and cuts it back to the bytes it held before. errno stays what
+// the write left, for the message about it.
+void take_back(std::ofstream& file, const std::string& path, std::optional<std::uintmax_t> before) {
+  const int write_error = errno;
+  // Closing may still write what the stream holds, so the file is measured and cut after it.
+  file.close();
+  const std::optional<std::uintmax_t> now = file_bytes(path);
+  // Where the cut fails too, the piece stays at the end, as after a crash, and --resume mends it.
+  std::string problem;
+  if (before && now && *now > *before) cut_file(path, *before, problem);
+  errno = write_error;
+}
+
+// Appends bytes to file, open on path, and flushes them. False when they could not all be written: what
+// was written of them is then taken back, and file is closed.
+bool append_whole(std::ofstream& file, const std::string& path, const std::string& bytes) {
+  const std::optional<std::uintmax_t> before = file_bytes(path);
+  errno = 0;
+  file << bytes << std::flush;
+  if (file) return true;
+  take_back(file, path, before);
+  return false;
+}
 
 }  // namespace
 
@@ -62,10 +110,8 @@
     fresh = stored_->complete_bytes == 0;
     // An answer that a crash or a full disk cut short goes, to be asked again.
     if (content && stored_->complete_bytes < content->size()) {
-      std::error_code failed;
-      std::filesystem::resize_file(platform::system_path(path_), stored_->complete_bytes, failed);
-      if (failed) {
-        error = "cannot mend " + quoted + ": " + failed.message();
+      if (!cut_file(path_, stored_->complete_bytes, problem)) {
+        error = "cannot mend " + quoted + ": " + problem;
         return Opened::kFailed;
       }
     }
@@ -73,12 +119,12 @@
   errno = 0;
   file_.open(platform::system_path(path_), std::ios::binary | (resume_ ? std::ios::app : std::ios::trunc));
   if (!file_) {
-    error = "cannot write " + quoted + system_error();
+    error = cannot_write(path_);
     return Opened::kFailed;
   }
-  if (fresh) file_ << writer_.head() << std::flush;
-  if (!file_) {
-    error = "cannot write " + quoted + system_error();
+  // Half a head would make the file one that --resume may not know as its own.
+  if (fresh && !append_whole(file_, path_, writer_.head())) {
+    error = cannot_write(path_);
     return Opened::kFailed;
   }
   return Opened::kOk;
@@ -88,7 +134,7 @@
   errno = 0;
   file_.open(platform::system_path(path_), std::ios::binary | std::ios::app);
   if (!file_) {
-    error = "cannot write '" + path_ + "'" + system_error();
+    error = cannot_write(path_);
     return false;
   }
   return true;
@@ -96,17 +142,24 @@
 
 bool AnswerStore::put(const AnswerOut& out) {
   // An earlier run's record is in the file already.
-  if (out.answer) {
-    file_ << out.record << std::flush;
-    if (!file_) return false;
-  }
+  if (out.answer && !append_whole(file_, path_, out.record)) return false;
   if (resume_) written_.emplace_back(out.key, out.record);
   return true;
 }
 
 bool AnswerStore::finish(bool whole_input, std::string& error) {
+  // A write that failed has closed the file already, and put() has told of it.
+  const bool was_open = file_.is_open();
+  errno = 0;
   file_.close();
-  if (!resume_) return true;
+  if (!resume_) {
+    // Some file systems (a network share) say only at the close that bytes were not kept.
+    if (was_open && !file_) {
+      error = cannot_write(path_);
+      return false;
+    }
+    return true;
+  }
   std::unordered_set<std::string> written;
   std::string text = writer_.head();
   for (const auto& [key, record] : written_) {
